The checks on the loaded document cover the reader with "Read Notes" off. With the setting on, nothing here confirms that the player's chapter, the stop at the end of the chapter and the exported chapters agree with the longer text, and nothing covers changing the setting while a document is open. Please cover reading with notes, for relative and absolute paths, as thoroughly as reading without them. Please also pin down that changing the setting leaves the open document alone and takes effect when a file is next opened. An error in these positions would mislead a listener.

The test opens a book with `model.setReadNotes(false)` written straight into its body, and its two data rows differ only in whether the path is relative or absolute. So both rows exercise the same setting. The check after opening, `QVERIFY(!model.bookText().contains("note"))`, also only makes sense when notes are dropped. Reading with notes is the model's default, yet no row in this test opens the book that way and asks the player, the sleep timer and the export about it.

That matters because the two settings give different positions for the same chapter. When notes are kept, chapter two starts further on in `bookText()`, and the chapter list, the timer's chapter end and the export's `textOffset` all have to move with it. A mistake that always used the starts of the shortened text would pass both present rows and still be wrong for a reader who listens to the notes.

The smallest honest way to cover this is a second column, `readNotes`, in the existing data function. The body already derives `two` from the text that was actually read, so its later checks hold for either setting without a second set of expected numbers. I prefer this to a copied test function for notes on, because a copy could drift from its twin. Four rows then cover both path forms under both settings. The function name has to change too, since `readNotesOffEverywhere` would be false for half of its rows, and `readNotesEverywhere` fits all of them.

The check on the word "note" has to follow the column as well. `QCOMPARE(model.bookText().contains("note"), readNotes)` expects false when `readNotes` is false, which is exactly what the present `QVERIFY` demands, and it expects true when notes are read. Without the second half, a reader that always dropped notes could pass the new rows, because every other check is relative to whatever text was loaded.

The position itself is `indexOf("Chapter Two")` plus one. I want the same calculation in a second test, so it becomes the helper `chapterTwoIn`. For a text such as "Chapter One. \r\nChapter Two. " the index is 15 and the result is 16, both in the present expression and in the helper. For a text without that title `indexOf` gives -1 and the result is 0, so `QVERIFY(two > 1)` still fails, as it does today. The setup that makes every file load as `bookWithNotes()` moves into `openOnNotedBook` for the same reason.

At present the middle of the test looks at the player only at the very start of chapter two. I also want the boundary from the other side, because a note at the end of chapter one is the part most likely to be given to the wrong chapter. `chapterAt` is declared to return the chapter that begins last at or before a position, and `end` is where the next chapter begins. So `chapterAt(two - 1)` must be "Chapter One" with `end` equal to `two`, while `currentChapter()` must be 1 once `goToChapter(1)` has run. With the 16 from the short example, position 15 belongs to chapter one and position 16 to chapter two.

The export part currently checks that there are two chapters and where the second starts. A swapped or mistaken title would go through, and so would a first chapter that did not start at the beginning of the text. I therefore check that `chapters[0]` is "Chapter One" at offset 0 and that `chapters[1]` is titled "Chapter Two". The comparison of `chapters[1].textOffset` with `two` stays as it is.

Changing the setting in the middle of a reading needs a test of its own, because it is a sequence and not another input row. `setReadNotes` only stores the flag, and its declared meaning is that it applies to documents loaded from then on. So after opening the book with notes and turning them off, `loadedDocument()` must still be the same object, `bookText()` must be the same text, and `goToChapter(1)` must still land on the position from the longer text. If the model changed its text at that moment but kept the old chapter positions, these checks would catch it.

Opening `book.txt` again is the moment the setting should count. The new test then requires that the note is gone, that chapter two lies earlier than before but still after position 1, and that both `goToChapter(1)` and the text from `exportRequest` follow the shorter text. I compare `earlier` with `later` and do not hard-code either, so the test does not depend on how much punctuation the text conversion puts between paragraphs.

One side effect deserves a thought. The stand-in loader returns the same book for whatever file the window loads at start-up, so with notes on, `book.txt` has the same content as the document already open. The model may then treat it as known and resume a saved place, which is probably harmless here, because the tests call `goToChapter` before they look at `lastPos()`. The opening comment also speaks only of notes being off, so it has to describe both settings and the moment at which a change takes effect.

@@ -1,6 +1,7 @@
 // Everything that asks about the document being read sees it as the reader reads it: with Tools >
-// "Read Notes" off, the media player's chapter, "Stop Reading After… the end of the chapter" and
-// the export's chapters all follow the text without its notes, however the file was named.
+// "Read Notes" on or off, the media player's chapter, "Stop Reading After… the end of the
+// chapter" and the export's chapters all follow the text with or without its notes, however the
+// file was named. A change of the setting counts from the next load.
 #include "../reader/ui/ReaderWindowFixture.h"
 #include "app/DesktopSession.h"
 #include "export/AudioExport.h"
@@ -38,32 +39,46 @@
     load.paragraphStarts = map.starts;
     return load;
 }
+
+// Opens the reader window; every file it loads is bookWithNotes().
+void openOnNotedBook(ReaderWindowFixture& f) {
+    f.beforeLoad = [](EnglishF& reader) {
+        reader.setDocumentLoader(
+            [](const QString&, const LoadProgress&) { return bookWithNotes(); });
+    };
+    f.open(false);
+}
+
+// The 1-based position where chapter two begins in `bookText`; 0 when it is not there.
+double chapterTwoIn(const QString& bookText) {
+    return double(bookText.indexOf("Chapter Two")) + 1;
+}
 } // namespace
 
 class LoadedDocumentTest : public QObject {
     Q_OBJECT
 private slots:
-    void readNotesOffEverywhere_data() {
+    void readNotesEverywhere_data() {
         QTest::addColumn<bool>("relative");
-        QTest::newRow("relative path") << true;
-        QTest::newRow("absolute path") << false;
+        QTest::addColumn<bool>("readNotes");
+        QTest::newRow("relative path") << true << false;
+        QTest::newRow("absolute path") << false << false;
+        QTest::newRow("relative path, notes read") << true << true;
+        QTest::newRow("absolute path, notes read") << false << true;
     }
-    void readNotesOffEverywhere() {
+    void readNotesEverywhere() {
         QFETCH(bool, relative);
+        QFETCH(bool, readNotes);
         ReaderWindowFixture f;
-        f.beforeLoad = [](EnglishF& reader) {
-            reader.setDocumentLoader(
-                [](const QString&, const LoadProgress&) { return bookWithNotes(); });
-        };
-        f.open(false);
+        openOnNotedBook(f);
         DesktopSession session(*f.reader, f.tts, nullptr);
         ReaderModel& model = f.model();
-        model.setReadNotes(false);
+        model.setReadNotes(readNotes);
         const QString path =
             relative ? QStringLiteral("book.txt") : QDir::current().filePath("book.txt");
         QVERIFY(model.openChosenFile(path));
-        QVERIFY(!model.bookText().contains("note"));
-        const double two = double(model.bookText().indexOf("Chapter Two")) + 1;
+        QCOMPARE(model.bookText().contains("note"), readNotes);
+        const double two = chapterTwoIn(model.bookText());
         QVERIFY(two > 1);
 
         // At the start of chapter two the player names it.
@@ -71,6 +86,12 @@
         QCOMPARE(model.lastPos(), two);
         QCOMPARE(session.metadata().title, QString("Noted Book"));
         QCOMPARE(session.metadata().chapter, QString("Chapter Two"));
+        QCOMPARE(model.currentChapter(), 1);
+        // Right up to there it is chapter one, with its note when notes are read.
+        const auto one = model.chapterAt(two - 1);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->title, QString("Chapter One"));
+        QCOMPARE(one->end, two);
 
         // In chapter one, its end is where chapter two begins.
         model.startOfDocument();
@@ -88,7 +109,36 @@
         const QVector<ExportChapter> chapters =
             planChapters(request.document, request.paragraphStarts);
         QCOMPARE(chapters.size(), 2);
+        QCOMPARE(chapters[0].title, QString("Chapter One"));
+        QCOMPARE(chapters[0].textOffset, qsizetype(0));
+        QCOMPARE(chapters[1].title, QString("Chapter Two"));
         QCOMPARE(double(chapters[1].textOffset) + 1, two);
+    }
+
+    // Changed while a document is open, the setting leaves that one as it is.
+    void readNotesCountsFromTheNextLoad() {
+        ReaderWindowFixture f;
+        openOnNotedBook(f);
+        ReaderModel& model = f.model();
+        model.setReadNotes(true);
+        QVERIFY(model.openChosenFile("book.txt"));
+        const auto loaded = model.loadedDocument();
+        const QString withNotes = model.bookText();
+        const double later = chapterTwoIn(withNotes);
+
+        model.setReadNotes(false);
+        QVERIFY(model.loadedDocument() == loaded);
+        QCOMPARE(model.bookText(), withNotes);
+        model.goToChapter(1);
+        QCOMPARE(model.lastPos(), later);
+
+        QVERIFY(model.openChosenFile("book.txt"));
+        QVERIFY(!model.bookText().contains("note"));
+        const double earlier = chapterTwoIn(model.bookText());
+        QVERIFY(earlier > 1 && earlier < later);
+        model.goToChapter(1);
+        QCOMPARE(model.lastPos(), earlier);
+        QCOMPARE(f.reader->exportRequest(ExportChoice()).text, model.bookText());
     }
 };
 
